The refusal tests try a disagreeing switch on an update only for gzip, and never try -b on a plain tar. An agreeing switch is checked only for -x, by exit status. Cover these cases, and check that -b and -x really delete the member and keep the format.

The table of disagreeing switches pairs xz with `-db`, and bzip2 and plain tar with `-dx`, so all three are refused only on a delete. Only gzip has a row with `-u`. A plain archive meets `-x` but not `-b`. If zotar compared the switch with the detected format on one path and skipped it on another, these rows could miss it, and an update could then rewrite an archive in the wrong format.

The agreeing side is weaker. The comment says that the switch changes nothing, but the code builds one xz archive, runs `-x -d arc src/a.txt` and looks only at the exit status. A run that returned 0 and left `src/a.txt` in place, or wrote `arc` back as gzip, would pass today. The switch `-b` on a bzip2 archive is not tried there at all.

For the refusals I add rows to the existing table, since the loop already builds the archive and passes the arguments and message to `ExpectRefused`. The expected texts follow the wording of the neighbouring rows: `-b -u arc src/a.txt` on a plain tar must give "zotar: arc is a plain tar archive, but -b asks for bzip2". For the agreeing side I loop over `kBzip2` and `kXz` from `CliTest.h`, which already hold the switch and both filters, and build the archive with `MakeArchive`. A second local table would only repeat those values. gzip stays out of this loop because its `zotarSwitch` is an empty string, so there is no switch to agree with.

After the delete, the listing read through the format's own decompressor must lack `src/a.txt` and still contain `src/one`. The second check matters: if the archive came back in another format, the decompressor would fail and the listing would hold no member names, so the absence of `src/a.txt` alone would prove nothing. The loop also checks that no `arc.tmp` remains, and each check prints the compressor's label so that a failure names the format.

@@ -86,14 +86,25 @@
         {"xz -c", "-db arc src/a.txt", "zotar: arc is an xz archive, but -b asks for bzip2\n"},
         {"bzip2 -c", "-dx arc src/a.txt", "zotar: arc is a bzip2 archive, but -x asks for xz\n"},
         {"cat", "-dx arc src/a.txt", "zotar: arc is a plain tar archive, but -x asks for xz\n"},
+        {"xz -c", "-b -u arc src/a.txt", "zotar: arc is an xz archive, but -b asks for bzip2\n"},
+        {"bzip2 -c", "-x -u arc src/a.txt", "zotar: arc is a bzip2 archive, but -x asks for xz\n"},
+        {"cat", "-b -u arc src/a.txt", "zotar: arc is a plain tar archive, but -b asks for bzip2\n"},
     };
     for (const auto& c : cases) {
         Shell(std::string("tar -cf - src | ") + c.compress + " > arc");
         ExpectRefused(c.args, c.message);
     }
-    // The switch that agrees changes nothing.
-    Shell("tar -cf - src | xz -c > arc");
-    EXPECT_EQ(Zotar("-x -d arc src/a.txt").status, 0);
+    // The switch that agrees changes nothing: the member goes, the format
+    // stays.
+    for (const Compressor& c : {kBzip2, kXz}) {
+        MakeArchive("arc", c);
+        auto r = Zotar(std::string(c.zotarSwitch) + " -d arc src/a.txt");
+        EXPECT_EQ(r.status, 0) << c.label << "\n" << r.output;
+        std::string names = Shell(std::string(c.decompress) + " < arc | tar -tf -");
+        EXPECT_EQ(names.find("src/a.txt"), std::string::npos) << c.label;
+        EXPECT_NE(names.find("src/one"), std::string::npos) << c.label;
+        EXPECT_FALSE(Exists("arc.tmp")) << c.label;
+    }
 }
 
 TEST_F(DetectRefusals, DataThatIsNoArchive)
